Some requests are answered or left unanswered depending on the display's version or on one of their arguments, yet the request declaration tests only exercise the plain no-reply flag at the default version. A wrong rule would leave the application waiting for a reply that never comes. Please cover list selection, the paragraph add, append and clear requests, and reading or releasing a text line, including both sides of the version boundaries. A paragraph clear that arrives without its flag should be shown to be refused unanswered. Existing checks must stay.

The declaration tests serve requests through tsl::serve and look at what comes back. The test of the no-reply flag sends xvt_win_get_ctl with the flag at 0 and at 1, and expects a reply packet only for 0. That call passes no version, so it runs with the default TslDisplayVersion, which is 2.0. Nothing in that test varies the version.

The program has more than the plain flag, though. For a declaration that has a reply, reply_expected first asks whether it has a reply_rule, and only falls back to the last-argument flag when it has none. xvt_list_set_sel decides by version alone, xvt_tx_get_line by its action, and the paragraph requests xvt_tx_add_par, xvt_tx_append and xvt_tx_clear by version and flag together. A mistake in one of these rules does not change the wire layout, so comparing request bytes does not reveal it.

The consequence is serious on both ends. If the rule says no where the application waits, the application probably hangs in its wait. If it says yes where the application does not wait, a stray RETURN packet arrives that nobody has asked for. That is why I want each rule pinned at the values where its result flips, and not just at one comfortable version.

Every such check needs the same steps: serve the request at a given version, count how often the body ran, and take ownership of the reply. The flag test does this by hand with a local ran counter and a tsl::Packet wrapped around s.reply. Repeating that in each new test would bury the interesting part, so I put it in one function template, carry_out, which returns an Outcome with ok, ran and the owned reply. The caller keeps ownership of the request, because serve only reads it.

carry_out wraps the given body in a lambda that increments ran and forwards the decoded arguments. Returning body(args...) works for a body that returns a tuple and equally for one that returns nothing, so xvt_win_set_cursor can use it as well. The version parameter defaults to the same empty initialiser that serve uses, so a call without a version still means 2.0.

I considered calling reply_expected directly for all the cases. It is shorter, but it would miss the path that matters: serve has to pass the version on, run the body even when no reply is due, and build a packet only when the rule says so. I therefore run the rules through serve, and use reply_expected alone for one contrast with a declaration that has no rule.

For xvt_list_set_sel the rule is major at most 2 and minor equal to 0. I use versions 1.0 and 2.0, which answer, and 1.2, 2.1 and 3.0, which do not. Version 2.0 against 3.0 pins the upper bound of major, and 2.0 against 2.1 pins the condition on minor. The last argument is 1 in all of these, which also shows that the select flag is not mistaken for a no-reply flag: at 2.0 the request is still answered.

The paragraph requests share TxParRule. It suppresses the reply only when major or minor is at least 2 and the closing flag is not 0. Take xvt_tx_clear with flag 1. At version 1.1 the rule ignores the flag and the reply payload is the bytes 0, 9 for a body that returns 9. At 1.2 the minor number alone makes the flag count, so the reply is null, and at 2.0 the major number does the same. With flag 0 the request is answered at every version I try. The tests as they stand give none of these results, because they never serve the request.

The three paragraph requests do not all have the same arguments before the flag, so I write the case table once in a template that takes those leading arguments and appends the flag. That keeps the table identical for the three, which is the point of a shared rule. If one of them were to lose the rule, the flag would be obeyed at version 1.1 too, and the case with flag 1 at 1.1 would fail.

The contrast is xvt_ctl_get_font, a declaration with a no-reply setting but no rule. With its flag at 1 and version 1.0, reply_expected must be false, whereas a paragraph request with the flag at 1 is answered by such an old display. Having the two next to each other makes it clear that the version exception belongs to the rule and not to the flag in general.

For xvt_tx_get_line the action decides. With window 5, paragraph 3, action 1 and line 4 the body returns the text "Hi" and the length 2, and the reply is the bytes 0, 0, 0, 3, 'H', 'i', 0, 0, 2, which read_reply turns back into the same values. With action 2 the body still runs once, since the display has to release the line, but no reply is built. I serve both actions at versions 1.0 and 3.0 to show that the version plays no part here.

The refusal test has a small weakness that touches the same question. Its short and mismatched requests are checked only for ok being false and for a shared counter staying at 0; the reply pointer is not looked at. With Outcome I can assert for each of them that the body did not run and that the reply is null. I also add an xvt_tx_clear that carries only its window. A read past the end yields 0, and a flag of 0 would ask for an answer, so this is a shape where evaluating the rule too early would produce a reply to a malformed request. serve checks tsl_packet_is_bad first, so the expected outcome is a refusal without a reply.

The runtime table deserves a check too, because a reader might expect it to reflect the rules. The row of xvt_tx_get_line has has_reply true and no_reply_attr 0, with args "id u16 u16 u16" and reply "str u16", although releasing a line is not answered. The row of xvt_tx_clear carries the attribute 28020. These values follow from the declarations, and the comment beside them says that has_reply only means the display may answer.

I leave xvt_list_add out. Its rule has the same version test, but its item list is a ListItems value, and how best to build one in a test still has to be checked. The other declarations use only ids, integers and strings, so their payloads are fully predictable. The new code also names std::tuple in more places, and the file already uses std::string, so I include <string> and <tuple> directly. No production code changes; the existing assertions keep their meaning, and the ones that move now read their values from Outcome.

@@ -3,12 +3,16 @@
  * table tests look up names by request code, event index and callback index, and probe both ends
  * of each range. The declaration tests follow one exchange: make_request builds a packet, serve
  * decodes it and runs a lambda in place of the display, and read_reply decodes what comes back.
+ * The rule tests vary the display's version or the deciding argument, because the same request is
+ * then answered in one case and left unanswered in another.
  * Payloads are compared byte by byte along the way, which pins the wire layout as well as the
  * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessel/core/requests.h"
@@ -22,6 +26,28 @@
 // Copies the bytes out so they can be compared with a literal list. A null packet or null payload
 // gives an empty vector, so a missing packet fails the comparison instead of crashing the test.
 Bytes payload(const TSL_PACKET* p) { return p && p->payload ? Bytes(p->payload, p->payload + p->length) : Bytes{}; }
+
+// What became of one request on the display's side. The reply is owned here, so a failing ASSERT in
+// a test cannot leak it.
+struct Outcome {
+    bool ok = false;
+    int ran = 0;  // how often the body ran
+    tsl::Packet reply;
+};
+
+// Serves the request as a display of the given version does. The caller keeps the request.
+template <class D, class Body>
+Outcome carry_out(TSL_PACKET* request, Body&& body, tsl::TslDisplayVersion version = {}) {
+    Outcome out;
+    auto counted = [&](const auto&... args) {
+        ++out.ran;
+        return body(args...);
+    };
+    tsl::Served s = tsl::serve<D>(request, counted, version);
+    out.ok = s.ok;
+    out.reply.reset(s.reply);
+    return out;
+}
 
 
 // The rows sit at the seams of the table: 408 is the last xvt_ function, 412 to 432 are events and
@@ -98,6 +124,15 @@
     EXPECT_EQ(cursor->wait_mask, 0);
     EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_font_map)->wait_mask, 16384);
     EXPECT_EQ(tsl_request_info(TSL_RQ_image_return)->wait_mask, -1);
+    // A reply rule does not show in the row: has_reply says that the display may answer, not that it
+    // always does.
+    const TSL_REQUEST_INFO* line = tsl_request_info(TSL_RQ_xvt_tx_get_line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->has_reply);
+    EXPECT_EQ(line->no_reply_attr, 0);
+    EXPECT_STREQ(line->args, "id u16 u16 u16");
+    EXPECT_STREQ(line->reply, "str u16");
+    EXPECT_EQ(tsl_request_info(TSL_RQ_xvt_tx_clear)->no_reply_attr, 28020);
     // An undeclared request still has an info row, with declared false; a null pointer is expected
     // for a code outside the table.
     EXPECT_FALSE(tsl_request_info(TSL_RQ_xvt_debug_printf)->declared);
@@ -144,50 +179,61 @@
     for (uint16_t flag : {uint16_t(0), uint16_t(1)}) {
         tsl::Packet req(tsl::make_request<D>(0x11223344u, uint16_t(7), 0x55667788u, flag));
         EXPECT_EQ(payload(req.get()), (Bytes{0x11, 0x22, 0x33, 0x44, 0, 7, 0x55, 0x66, 0x77, 0x88, 0, uint8_t(flag)}));
-        int ran = 0;
-        tsl::Served s = tsl::serve<D>(req.get(), [&](uint32_t parent, uint16_t id, uint32_t rec, uint16_t) {
-            ++ran;
+        Outcome o = carry_out<D>(req.get(), [](uint32_t parent, uint16_t id, uint32_t rec, uint16_t) {
             EXPECT_EQ(parent, 0x11223344u);
             EXPECT_EQ(id, 7);
             return std::tuple<uint32_t>(rec);
         });
-        tsl::Packet reply(s.reply);
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(reply.get() != nullptr, flag == 0);
-        if (reply.get()) {
-            EXPECT_EQ(payload(reply.get()), (Bytes{0x55, 0x66, 0x77, 0x88}));
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.ran, 1);
+        EXPECT_EQ(bool(o.reply), flag == 0);
+        if (o.reply) {
+            EXPECT_EQ(payload(o.reply.get()), (Bytes{0x55, 0x66, 0x77, 0x88}));
         }
     }
 }
 
 TEST(RequestDecl, MalformedOrMismatchedRequestIsRefused) {
     using D = tsl::rq::xvt_win_set_cursor;
-    int ran = 0;
-    auto body = [&](uint32_t, int16_t) { ++ran; };
+    auto body = [](uint32_t, int16_t) {};
 
     // The declaration needs six bytes, a u32 and an int16, so three bytes cannot fill even the
     // first argument and the body must not run.
     tsl::Packet short_req(tsl_packet_new(EXECUTE_PACKET, D::code));
     const uint8_t three[] = {0, 0, 0};
     tsl_packet_append(short_req.get(), three, 3);
-    EXPECT_FALSE(tsl::serve<D>(short_req.get(), body).ok);
+    Outcome cut = carry_out<D>(short_req.get(), body);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.ran, 0);
+    EXPECT_EQ(cut.reply.get(), nullptr);
 
     tsl::Packet other(tsl::make_request<tsl::rq::xvt_dwin_clear>(1u, 2u));
-    EXPECT_FALSE(tsl::serve<D>(other.get(), body).ok);
-    EXPECT_EQ(ran, 0);
+    Outcome mismatched = carry_out<D>(other.get(), body);
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_EQ(mismatched.ran, 0);
+    EXPECT_EQ(mismatched.reply.get(), nullptr);
+
+    // Only the window is there. The missing flag reads as 0, which would ask for an answer, but the
+    // request is refused before its reply rule is consulted.
+    using Clear = tsl::rq::xvt_tx_clear;
+    tsl::Packet flagless(tsl_packet_new(EXECUTE_PACKET, Clear::code));
+    tsl_packet_put_long(flagless.get(), 5);
+    Outcome refused = carry_out<Clear>(flagless.get(), [](uint32_t, uint16_t) { return std::tuple<uint16_t>(1); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.reply.get(), nullptr);
 
     tsl::Packet good(tsl::make_request<D>(9u, int16_t(-2)));
     EXPECT_EQ(payload(good.get()), (Bytes{0, 0, 0, 9, 0xFF, 0xFE}));
     // A body that returns nothing yields ok with a null reply, so a null reply alone does not mean
     // the request was refused.
-    tsl::Served s = tsl::serve<D>(good.get(), [&](uint32_t w, int16_t c) {
-        ++ran;
+    Outcome o = carry_out<D>(good.get(), [](uint32_t w, int16_t c) {
         EXPECT_EQ(w, 9u);
         EXPECT_EQ(c, -2);
     });
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.reply, nullptr);
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.reply.get(), nullptr);
+    EXPECT_EQ(o.ran, 1);
 }
 
 TEST(RequestDecl, ReplyOfAnotherCodeOrTooShortIsNoReply) {
@@ -205,6 +251,73 @@
     EXPECT_EQ(std::get<0>(*v), 0xDEADBEEFu);
 }
 
+// The last argument is the select flag, not a no-reply flag: only the version decides, and a display
+// answers when its major version is 2 or below and its minor version is 0.
+TEST(RequestRule, ListSelectionIsAnsweredByVersion) {
+    using D = tsl::rq::xvt_list_set_sel;
+    struct Case {
+        tsl::TslDisplayVersion version;
+        bool answered;
+    } cases[] = {{{1, 0}, true}, {{2, 0}, true}, {{1, 2}, false}, {{2, 1}, false}, {{3, 0}, false}};
+    for (const Case& c : cases) {
+        tsl::Packet req(tsl::make_request<D>(0x01020304u, int16_t(-1), uint16_t(1)));
+        EXPECT_EQ(payload(req.get()), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0, 1}));
+        auto body = [](uint32_t, int16_t, uint16_t) { return std::tuple<uint16_t>(1); };
+        Outcome o = carry_out<D>(req.get(), body, c.version);
+        EXPECT_EQ(o.ran, 1);
+        EXPECT_EQ(bool(o.reply), c.answered) << int(c.version.major) << "." << int(c.version.minor);
+    }
+}
+
+// Serves one paragraph request at versions on both sides of the rule; leading holds the arguments
+// before the closing no-reply flag.
+template <class D, class... A>
+void expect_paragraph_rule(A... leading) {
+    struct Case {
+        tsl::TslDisplayVersion version;
+        uint16_t flag;
+        bool answered;
+    } cases[] = {{{1, 1}, 0, true}, {{1, 1}, 1, true},  {{1, 2}, 0, true},
+                 {{1, 2}, 1, false}, {{2, 0}, 0, true}, {{2, 0}, 1, false}};
+    for (const Case& c : cases) {
+        tsl::Packet req(tsl::make_request<D>(leading..., c.flag));
+        Outcome o = carry_out<D>(req.get(), [](const auto&...) { return std::tuple<uint16_t>(9); }, c.version);
+        EXPECT_EQ(o.ran, 1);
+        EXPECT_EQ(bool(o.reply), c.answered) << tsl_request_name(D::code) << " " << int(c.version.major) << "."
+                                             << int(c.version.minor) << " flag " << c.flag;
+        EXPECT_EQ(payload(o.reply.get()), (c.answered ? Bytes{0, 9} : Bytes{}));
+    }
+}
+
+TEST(RequestRule, OldDisplaysAnswerParagraphChangesDespiteTheFlag) {
+    expect_paragraph_rule<tsl::rq::xvt_tx_add_par>(5u, int16_t(3), "text");
+    expect_paragraph_rule<tsl::rq::xvt_tx_append>(5u, int16_t(3), "text");
+    expect_paragraph_rule<tsl::rq::xvt_tx_clear>(5u);
+    // Without a rule the flag holds for an old display too.
+    EXPECT_FALSE(tsl::reply_expected<tsl::rq::xvt_ctl_get_font>({5u, 6u, uint16_t(1)}, {1, 0}));
+}
+
+// The action decides, whatever the version: reading a line is answered and releasing it is not.
+TEST(RequestRule, TextLineIsAnsweredOnlyWhenRead) {
+    using D = tsl::rq::xvt_tx_get_line;
+    for (int16_t action : {tsl::rq::TSL_TX_LINE_READ, tsl::rq::TSL_TX_LINE_RELEASE}) {
+        for (tsl::TslDisplayVersion version : {tsl::TslDisplayVersion{1, 0}, tsl::TslDisplayVersion{3, 0}}) {
+            tsl::Packet req(tsl::make_request<D>(5u, int16_t(3), action, int16_t(4)));
+            EXPECT_EQ(payload(req.get()), (Bytes{0, 0, 0, 5, 0, 3, 0, uint8_t(action), 0, 4}));
+            auto body = [](uint32_t, int16_t, int16_t, int16_t) { return tsl::ReplyValues<D>("Hi", int16_t(2)); };
+            Outcome o = carry_out<D>(req.get(), body, version);
+            EXPECT_EQ(o.ran, 1);
+            ASSERT_EQ(bool(o.reply), action == tsl::rq::TSL_TX_LINE_READ);
+            if (!o.reply) continue;
+            EXPECT_EQ(payload(o.reply.get()), (Bytes{0, 0, 0, 3, 'H', 'i', 0, 0, 2}));
+            auto line = tsl::read_reply<D>(o.reply.get());
+            ASSERT_TRUE(line);
+            EXPECT_EQ(std::get<0>(*line).value_or("<null>"), "Hi");
+            EXPECT_EQ(std::get<1>(*line), 2);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace request_table_test
